While words wrap, a line that breaks inside a word too long for one row can break between the two halves of a surrogate pair. One half then ends a row and the other starts the next, so the character appears whole in neither. Clicking past the end of a wrapped row that ends in a pair also puts the caret between the halves, where the next key or Backspace would split the character. Wrapped rows should always hold whole pairs, even in a window narrower than one character, with row counts that agree. Clicks and vertical caret moves should land beside a pair, never inside it.

The rows of a line come from `WrapRowStarts`, `WrapRowCount` and `RewrapRowStarts`, which read the line's units and edges and know nothing of surrogates. Their shared step, in core/text/line_wrap.h, takes the last index whose edge is within reach and forces at least one unit into the row. It then hangs trailing blanks and looks back for a blank to break after. When there is no blank in the row, the break stays at the index where the width ran out. Nothing checks whether that index stands between a high and a low surrogate.

That happens in two ways. The first is certain: if the text width is smaller than one pair, the one-unit minimum puts the break right after the high half. The second depends on how the measure shares a pair's width between its two units. If the low half gets a share of its own, the width can run out in the middle of a pair in a window of any size. The script engine probably does divide the width that way for shaped lines, but I do not need to rely on it, because the first case is enough to make the break wrong.

Take four pairs without blanks, each 20 pixels wide with 10 per unit, so the edges are 0, 10, 20 and so on up to 80, and a text width of 30. Today the first row reaches edge 30, which is index 3, and the rows start at 0, 3 and 6. Index 3 is the low half of the second pair. The rows should start at 0, 2, 4 and 6: each row holds one pair, because two pairs need 40 pixels.

The obvious home for the rule is the wrap header, but the change can stay in the layout code, because the wrap functions are templates that reach the edges through `[]` and an unqualified `UpperBoundIndex`. `EdgeBlocks` already uses that hook to supply a search of its own. I can therefore pass a thin view, `PairEdges`, that holds the units and the edges and answers the search with an index that keeps pairs whole. The wrap finds this overload through its argument, and it is more specialized than the general template, so the choice is unambiguous.

The view first runs the ordinary search on the real edges and works out the end the wrap would choose, including the one-unit minimum. If that end does not part a pair, the ordinary answer goes back untouched, so text without surrogates wraps exactly as it does now. If it does, the end moves back to the pair's start. When the pair itself opens the row, moving back would leave an empty row, so the end moves forward past the low half instead. With a width of 12 and pairs 20 wide, the first row now ends at 2 rather than 1: the pair overflows the row, just as a single wide letter already does.

Correcting the starts after the wrap would not work as well. Moving one start changes what fits in the next row, so every later row would have to be computed again, and the incremental rewrap compares fresh starts with old ones while it runs. Altering the edge values is not enough either: giving the low half the pair's right edge handles the ordinary overflow but not the one-unit minimum. The search is the one point where both cases can be settled.

Every caller has to follow the same rule. `BuildLayout` and `MeasureLine` store row starts, while `CountRows` only counts them for lines whose layout is not kept, and those counts go into the row index. If the stored layouts kept pairs whole and the counts did not, the example line would have four rows when laid out and three when counted. Display line numbers would then shift as lines come into view. So both counting calls change together with both building calls.

The two rewraps after an edit need the rule for the same reason. `RewrapRowStarts` stops as soon as a fresh row starts where an old one started in the unchanged part, which is valid only if a break depends on nothing before its row's start. The pair check reads the unit at the candidate end and the one before it. The candidate end is at least one past the row's start, so both units lie at or after that start and the shortcut remains valid. An edit that joins or separates halves leaves no stale start inside a pair, because the rows around the edit are wrapped afresh, and the old rows kept elsewhere had no start between the halves of an old pair.

`PositionInRow` has the related caret fault. When the chosen column is the end of a wrapped row, it steps back one unit, since that end belongs to the next row. If the row holds two pairs in units 0 to 3, a click past its right edge yields column 4 and then 3, which is between the halves of the second pair. Stepping back over the whole pair gives 2. This matters more once rows keep pairs whole, because a row of such characters then always ends in a complete pair.

In the branch for lines that are not shaped, the hit test also compares the edges of single units, so a click in the middle of a pair can pick the low half's index. There I want to compare the pair's outer edges and choose the nearer one. A column found inside a pair moves to the pair's end, and the candidate before it is the pair's start. Because rows now start and end on pair boundaries, neither step can leave the row. Shaped rows keep asking `ColumnAt`, whose caret places already exclude the inside of a pair. `VerticalStep` also answers through `PositionInRow`, so Up and Down gain the same behaviour.

The cost is small. There is one pair check for each row break, reading two units, and a few single reads from the document for each hit test. Lone surrogates are not pairs, so a high half without its low half, or the reverse, still counts as a single unit everywhere. Lines wrapped at blanks keep their breaks, since a break after a blank never falls inside a pair.

Tests should pin down a blank-free line of pairs at a width that ends in the middle of a pair, and the same line at a width below one pair, checking that no row starts on a low half that follows its high half. The counted rows should equal the laid-out rows, for an ordinary line and for one long enough to be kept by blocks. Typing and deleting in the long line should give the same rows as wrapping it afresh. For the caret, a click past the end of a wrapped row of pairs should land before its last pair, and clicks on either side of a pair's middle in a long line should land on its nearer outer edge.

@@ -42,6 +42,59 @@
 int Pixels(EdgeBlocks::Edge x) { return static_cast<int>(std::clamp(x, -kFarthestX, kFarthestX)); }
 
 bool ShapesLine(std::u16string_view text) { return text.size() <= kLongestShapedLine && NeedsShaping(text); }
+
+// True when the column stands between the two halves of a surrogate pair.
+template <typename Units>
+bool PartsPair(const Units& units, std::size_t column) {
+  return column > 0 && column < units.size() && IsHighSurrogate(units[column - 1]) && IsLowSurrogate(units[column]);
+}
+
+// The column before this one (not the first), a surrogate pair taken in one step.
+template <typename Units>
+std::size_t ColumnBefore(const Units& units, std::size_t column) {
+  return PartsPair(units, column - 1) ? column - 2 : column - 1;
+}
+
+// A line's edges as the wrap reads them, so that no row ends inside a surrogate pair. The wrap
+// asks UpperBoundIndex how far a row reaches from its first unit, and finds the one below by its argument.
+template <typename Units, typename Edges>
+class PairEdges {
+ public:
+  PairEdges(const Units& units, const Edges& edges) : units_(units), edges_(edges) {}
+  auto operator[](std::size_t i) const { return edges_[i]; }
+
+  template <typename Value>
+  friend std::size_t UpperBoundIndex(const PairEdges& edges, std::size_t first, std::size_t last, Value value) {
+    const std::size_t past = kelp::UpperBoundIndex(edges.edges_, first, last, value);
+    // Where the row would end: it holds at least one unit, however narrow the width.
+    const std::size_t end = std::max(past - 1, first + 1);
+    if (!PartsPair(edges.units_, end)) return past;
+    // The pair goes to the next row, unless it is this row's first: then the row holds it whole.
+    return end - 1 > first ? end : end + 2;
+  }
+
+ private:
+  const Units& units_;
+  const Edges& edges_;
+};
+
+// The wraps of core/text/line_wrap.h with pairs kept whole. Layouts, counts and
+// rewraps all go through these, so that they agree on every line's rows.
+template <typename Units, typename Edges>
+std::vector<std::size_t> WholeRowStarts(const Units& units, const Edges& edges, int width) {
+  return WrapRowStarts(units, PairEdges<Units, Edges>(units, edges), width);
+}
+
+template <typename Units, typename Edges>
+std::size_t WholeRowCount(const Units& units, const Edges& edges, int width) {
+  return WrapRowCount(units, PairEdges<Units, Edges>(units, edges), width);
+}
+
+template <typename Units, typename Edges>
+RowSpan RewrapWholeRows(const Units& units, const Edges& edges, int width, GapVector<std::size_t>& rows,
+                        std::size_t from, std::size_t settled, std::ptrdiff_t shift) {
+  return RewrapRowStarts(units, PairEdges<Units, Edges>(units, edges), width, rows, from, settled, shift);
+}
 
 // The units after an edit keep their advances: up to the next TAB their edges
 // move by the edit's delta, and each TAB stop takes up what it can of it. Once
@@ -116,7 +169,7 @@
   const std::size_t start = doc_.LineStart(line), length = doc_.LineEnd(line) - start;
   if (length > kLongestShapedLine) {
     MeasureBlocks(layout, line, length);
-    if (wrap_) layout.rows.Assign(WrapRowStarts(UnitsOf(line), *layout.blocks, TextWidth()));
+    if (wrap_) layout.rows.Assign(WholeRowStarts(UnitsOf(line), *layout.blocks, TextWidth()));
     return;
   }
   layout.blocks.reset();
@@ -159,7 +212,7 @@
   widest_ = std::max(widest_, layout.edges.back());
   // Both gaps are behind the line now: it is wrapped from plain views.
   if (wrap_)
-    layout.rows.Assign(WrapRowStarts(TextOf(layout, 0, length), layout.edges.View(0, length + 1), TextWidth()));
+    layout.rows.Assign(WholeRowStarts(TextOf(layout, 0, length), layout.edges.View(0, length + 1), TextWidth()));
 }
 
 std::u16string_view TextViewWindow::TextOf(const Layout& layout, std::size_t first, std::size_t last) {
@@ -181,7 +234,7 @@
   const std::size_t start = doc_.LineStart(line), length = doc_.LineEnd(line) - start;
   if (length > kLongestShapedLine) {
     MeasureBlocks(counting_, line, length);
-    const std::size_t rows = WrapRowCount(UnitsOf(line), *counting_.blocks, TextWidth());
+    const std::size_t rows = WholeRowCount(UnitsOf(line), *counting_.blocks, TextWidth());
     counting_.blocks.reset();
     return rows;
   }
@@ -190,7 +243,7 @@
   counting_.shaped = ShapesLine(TextOf(counting_, 0, length));
   counting_.edges.Assign(length + 1, 0);
   MeasureUnits(counting_, 0, length);
-  return WrapRowCount(TextOf(counting_, 0, length), counting_.edges.View(0, length + 1), TextWidth());
+  return WholeRowCount(TextOf(counting_, 0, length), counting_.edges.View(0, length + 1), TextWidth());
 }
 
 void TextViewWindow::MeasureUnits(Layout& layout, std::size_t from, std::size_t to) {
@@ -305,7 +358,7 @@
   const std::size_t settled = MoveEdgesAfter(layout, to, edges[to] - oldLeft, tabWidth_);
   widest_ = std::max(widest_, edges.back());
   if (wrap_) {
-    const RowSpan changed = RewrapRowStarts(
+    const RowSpan changed = RewrapWholeRows(
         text, edges, TextWidth(), layout.rows, from, settled,
         static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(removed));
     if (changed.last < layout.rows.size()) rewrapped_ = RewrappedRows{line, changed};
@@ -333,7 +386,7 @@
   const std::size_t settled = layout.blocks->Replace(column, removed, inserted.size());
   widest_ = std::max(widest_, Pixels(layout.blocks->back()));
   if (wrap_) {
-    const RowSpan changed = RewrapRowStarts(
+    const RowSpan changed = RewrapWholeRows(
         UnitsOf(line), *layout.blocks, TextWidth(), layout.rows, column > 0 ? column - 1 : 0, settled,
         static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(removed));
     if (changed.last < layout.rows.size()) rewrapped_ = RewrappedRows{line, changed};
@@ -373,17 +426,22 @@
   const Layout& layout = LayoutOf(row.line);
   const std::size_t first = layout.rows[row.row], last = RowEnd(layout, row.row);
   const EdgeBlocks::Edge target = x + layout.Edge(first);
-  // The unit whose middle lies right of x starts where the caret belongs.
+  const DocumentUnits units = UnitsOf(row.line);
+  // The unit whose middle lies right of x starts where the caret belongs; a surrogate pair counts as one.
   std::size_t column = first;
   if (layout.shaped) {
     column = ShapingOf(layout).ColumnAt(ShapedRowOf(layout, row.row), x);
   } else {
     column = layout.EdgeLowerBound(first, last, target);
-    if (column > first && column <= last && target - layout.Edge(column - 1) < layout.Edge(column) - target)
-      --column;
-  }
-  // A row that wraps ends before the unit that starts the next one.
-  if (column == last && row.row + 1 < layout.rows.size() && column > first) --column;
+    // Rows hold whole pairs, so neither outer edge of a pair lies outside the row.
+    if (PartsPair(units, column)) ++column;
+    if (column > first) {
+      const std::size_t before = ColumnBefore(units, column);
+      if (target - layout.Edge(before) < layout.Edge(column) - target) column = before;
+    }
+  }
+  // A row that wraps ends before the unit that starts the next one: the caret goes before its last unit or pair.
+  if (column == last && row.row + 1 < layout.rows.size() && column > first) column = ColumnBefore(units, column);
   return doc_.LineStart(row.line) + column;
 }
 
